The live beat tests change the meeting only before a pending request reaches the scripted back-end. They should also cover what happens while the back-end is working on it. A beat whose answer comes late must keep the window it fired with, and turns committed meanwhile must go into the next beat. Answers that arrive after the live meeting changed must still be dropped. A late title must reach the live meeting's row, and the viewed title only if that meeting is then shown. A closed window must take no title. Real answers are slow, so these cases matter.

The two tables of late answers both work the same way today. They start a request, call `c.meanwhile(r)` on the next line, and then settle. The comment in the beat test says it plainly: the request has been started but not run. So the meeting has already changed by the time the back-end sees the request. That is a legitimate moment to test, but it is not the usual one, because a real model call spends nearly all its time after the request has gone out.

What I want is a point between sending and answering. `ScriptBackend` offers one: it records the request under its lock, releases the lock, and then calls the script's `answer` function. Anything the rig does at the top of that function therefore happens after the request is on record and before its result exists. The test runtime has no worker threads and is driven by the test thread, so touching the fake meeting from there is no data race.

I therefore give `Rig` an optional callback, `while_answering`, which the answer function runs before it looks at the `answers` queue. It is moved out and cleared before it is called, so it applies to one request. That matters because applying a beat can start a title request, and a second run of the same change would make a test hard to follow. A test that sets nothing gets the same answers from the queue as before.

The alternative is to let each test replace `script->answer` with its own lambda. That works, but every such test would then have to repeat the queue handling and the "no answer" error. Another option is to keep calling the change between firing and settling and simply trust that the two moments are equivalent. They probably are for the code as it stands, but that equivalence is exactly what a later change to how requests are started could break.

For the clock, the important statement is in the header: `apply_summary_outcome` takes the window start and end that the beat fired with. Code that read the elapsed time again when the answer arrives would look reasonable and would still satisfy any test whose clock stands still during the request. So the new beat test moves the clock while the back-end is busy.

Take the first beat of that test. It fires at 60 s with turns 1 to 3, and during the request the clock goes to 85 s and turns 4 and 5 are committed at 65 and 70 s. The expected beat runs from 0 to 60, `last_beat_sec` is 60 and `sent_turn_count` is 3. If the end were read late, the beat would run to 85 and the next window would start after both new turns, so neither would count as new text for any beat.

The second beat pins the consequence. Turn 6 arrives at 100 s, which makes three new turns. At 149 s only 89 seconds have passed since the window end, so nothing fires, and at 150 s the beat fires with window 60..150s. Its request has to end with lines 4 to 6, which proves that the turns spoken during the first request are carried over. I compare only the end of the input there, because the gist and context ahead of it are not what this test is about.

I also let that second answer continue the topic, and I push the clock to 400 s while it is pending. The extension limit is `kBeatMaxSpanSeconds`, 360 seconds from the beat's start. With the fired end of 150 the beat grows from 0 to 150. With a late reading of 400 it would exceed the limit and a second beat would appear, so the two behaviours give visibly different lists. It also sends a `same_topic` of true through the whole road from JSON text to state.

In the table of dropped beat answers, I add the three changes of the live meeting again with the change made at the back-end. The expectations in the loop body stay as they are, since the result must not depend on the moment. A new `at_backend` field with a default of false lets the existing rows keep their form. I leave the closed window out of the second moment: destroying the beats from inside their own request's call stack would be a test of task teardown, not of this rule.

The title table gets the same field and the same treatment. Its present rows cover a user title and another live meeting, and I repeat both at the back-end. I add the case where no meeting is live any more as well, which the beat table has and the title table lacks. A missing id differs from the id the naming started with just as another id does, so the answer should be discarded and the in-flight flag cleared.

The viewed meeting needs a test of its own, because there the title is not discarded. The header says that the live meeting's title and list row become the new title, and the viewed title only when that meeting is shown. While a title is being generated, the user can open another meeting. Writing the title by whatever was shown at the start would then put the live meeting's name on the wrong page.

I check three situations with two rows in the list: leaving the live meeting, opening it, and looking at another one throughout. For a viewed id that goes from "live-1" to "7", the row of "live-1" gets the new title, while the row of "7" and the viewed title both stay "Older meeting". For the opposite direction the viewed title changes too. The row of the other meeting is worth checking in all three, since an update that ignored ids would otherwise pass.

A closed window is a different outcome again. The header promises that the UI tasks do nothing once the `LiveBeats` object is gone, and the beat table already states that a closed window clears nothing. For titles I expect the same: no live title, the row still "New meeting", one snapshot from the beat itself, and `title_naming_in_flight` still set. Because that last value is the opposite of what the title table expects, a separate short test is clearer than a further column.

Two comments need to change along with the code. The one that explains when the beat table's change happens now has to describe both moments, and the one above the title cases counts the rows that change the meeting, which becomes five. The risk is low, since nothing outside the tests changes. The expectations rest on the documented contract of the port and of `LiveBeats`, not on log texts that no existing check already spells out.

@@ -79,6 +79,12 @@
 struct Rig {
     Rig() {
         script->answer = [this](std::size_t, const Sent&) -> Result<std::string> {
+            // Cleared before it runs, so it belongs to this request and not to a later one.
+            if (while_answering) {
+                const std::function<void()> change = std::move(while_answering);
+                while_answering = nullptr;
+                change();
+            }
             // Requests take their answers in order, and one beyond the script gets an error. Tests
             // that script only the beat rely on this: the title request that follows simply fails.
             if (answers.empty()) {
@@ -152,6 +158,9 @@
     testing::FakeLiveBeats live;
     std::shared_ptr<Script> script = std::make_shared<Script>();
     std::deque<Result<std::string>> answers;
+    // What happens in the meeting while the back-end works on the next request: it runs once, after
+    // the request was recorded and before its answer. A test that replaces script->answer loses it.
+    std::function<void()> while_answering;
     // A usable provider by default; tests put an error here to close that gate.
     Result<llm::SummaryProvider> provider = llm::SummaryProvider{llm::SummaryProvider::Cloud{}};
     std::map<std::string, std::string> env;
@@ -393,11 +402,15 @@
         std::string name;
         std::function<void(Rig&)> meanwhile;
         bool dropped_line;
+        bool at_backend = false;  // the change comes while the back-end has the request
     };
     const std::vector<Case> cases = {
         {"another live meeting", [](Rig& r) { r.live.live_id = "live-2"; }, true},
         {"recording ended", [](Rig& r) { r.live.is_recording = false; }, true},
         {"no meeting live any more", [](Rig& r) { r.live.live_id.reset(); }, true},
+        {"another live meeting, sent", [](Rig& r) { r.live.live_id = "live-2"; }, true, true},
+        {"recording ended, sent", [](Rig& r) { r.live.is_recording = false; }, true, true},
+        {"no meeting live any more, sent", [](Rig& r) { r.live.live_id.reset(); }, true, true},
         {"window closed", [](Rig& r) { r.beats.reset(); }, false},
     };
     // A success or a failure alike: neither is applied, and a failure leaves the next meeting's back-off alone.
@@ -411,9 +424,13 @@
             // around the error.
             r.answers = {fails ? Result<std::string>(err("connect: network unreachable")) : beat_answer("要点")};
             r.beats->maybe_generate_summary();
-            // The request has been started but not run, so the change falls between sending and
-            // applying.
-            c.meanwhile(r);
+            // The request has been started but not run. The change comes either now, before the
+            // back-end sees the request, or while the back-end works on it.
+            if (c.at_backend) {
+                r.while_answering = [&] { c.meanwhile(r); };
+            } else {
+                c.meanwhile(r);
+            }
             r.settle();
             EXPECT_TRUE(r.live.state.beats.empty());
             EXPECT_EQ(r.live.snapshots, 0);
@@ -429,6 +446,49 @@
             EXPECT_EQ(r.live.state.beat_retry_sec, 0u);
         }
     }
+}
+
+TEST(LiveBeatResult, ALateAnswerKeepsTheWindowTheBeatFiredWith) {
+    Rig r;
+    r.live.state.title_settled = true;
+    r.live.elapsed = 60;
+    r.live.turns = spoken_turns(3);
+    r.answers = {beat_answer("预算")};
+    // The answer takes 25 seconds, in which two more turns are committed.
+    r.while_answering = [&r] {
+        r.live.elapsed = 85;
+        for (const Turn& t : spoken_turns(2, 4, 65)) {
+            r.live.turns.push_back(t);
+        }
+    };
+    r.beats->maybe_generate_summary();
+    r.settle();
+    ASSERT_EQ(r.live.turns.size(), 5u);
+    // The beat ends at 60 s, where it fired, and the two turns spoken since are not counted as sent.
+    EXPECT_EQ(r.live.state.beats, (std::vector<SummaryBeat>{{.text = "预算", .from_sec = 0, .to_sec = 60}}));
+    EXPECT_EQ(r.live.state.last_beat_sec, 60u);
+    EXPECT_EQ(r.live.state.sent_turn_count, 3u);
+
+    // The distance to the next beat counts from 60 s as well, not from the arrival at 85 s.
+    r.live.turns.push_back(turn_of_a(6, 100, "line 6"));
+    r.live.elapsed = 149;
+    r.beats->maybe_generate_summary();
+    EXPECT_EQ(r.calib_lines(kFiring).size(), 1u);
+    r.live.elapsed = 150;
+    r.answers = {beat_answer("预算与招聘", true)};
+    // 400 s would be past the 360 seconds a beat may span, the 150 s of the firing are not.
+    r.while_answering = [&r] { r.live.elapsed = 400; };
+    r.beats->maybe_generate_summary();
+    EXPECT_EQ(r.calib_lines(kFiring).back(),
+              "[calib] periodic beat firing: window 60..150s, 3 new finals, 0 turn(s) text-tagged, 0 shared turn(s) "
+              "left untagged");
+    r.settle();
+    ASSERT_EQ(r.sent().size(), 2u);
+    // The turns spoken during the first request are new lines of the second.
+    EXPECT_TRUE(r.sent()[1].input.ends_with("（本轮新增对话——摘要只覆盖这一段）\n" + lines_of(4, 6)))
+        << r.sent()[1].input;
+    EXPECT_EQ(r.live.state.beats, (std::vector<SummaryBeat>{{.text = "预算与招聘", .from_sec = 0, .to_sec = 150}}));
+    EXPECT_EQ(r.live.state.last_beat_sec, 150u);
 }
 
 // ---- Applying a beat
@@ -810,12 +870,17 @@
         std::string name;
         Result<std::string> answer;
         std::function<void(TitleRig&)> meanwhile;
-    };
-    // The first two change the meeting while the answer is on its way. The other two bring no
-    // usable title: one is empty after cleaning, the other is an error.
+        bool at_backend = false;  // the change comes while the back-end has the request
+    };
+    // The first five change the meeting before the answer is back, three of them once the request
+    // is sent. The other two bring no usable title: one is empty after cleaning, the other is an
+    // error.
     const std::vector<Case> cases = {
         {"user title meanwhile", std::string("预算"), [](TitleRig& r) { r.live.settle_title_from_outside(); }},
         {"another live meeting", std::string("预算"), [](TitleRig& r) { r.live.live_id = "live-2"; }},
+        {"user title, sent", std::string("预算"), [](TitleRig& r) { r.live.settle_title_from_outside(); }, true},
+        {"another live meeting, sent", std::string("预算"), [](TitleRig& r) { r.live.live_id = "live-2"; }, true},
+        {"no live meeting, sent", std::string("预算"), [](TitleRig& r) { r.live.live_id.reset(); }, true},
         {"quotes only", std::string(" \"“」《 "), [](TitleRig&) {}},
         {"back-end error", Result<std::string>(err("chat http: reset")), [](TitleRig&) {}},
     };
@@ -824,7 +889,11 @@
         TitleRig r;
         r.answers = {c.answer};
         r.first_beat("预算");
-        c.meanwhile(r);
+        if (c.at_backend) {
+            r.while_answering = [&] { c.meanwhile(r); };
+        } else {
+            c.meanwhile(r);
+        }
         r.settle();
         // A discarded answer still ends the naming; otherwise the flag would block later ones.
         EXPECT_FALSE(r.live.state.title_naming_in_flight);
@@ -832,6 +901,51 @@
         EXPECT_EQ(r.window.rows[0].title, "New meeting");
         EXPECT_EQ(r.live.snapshots, 1);  // the beat's own save only
     }
+}
+
+TEST(LiveTitleNaming, TheViewedTitleFollowsTheMeetingShownWhenTheAnswerArrives) {
+    struct Case {
+        std::string name;
+        std::string viewed_before;
+        std::string viewed_after;
+        std::string viewed_title;
+    };
+    const std::vector<Case> cases = {
+        {"another meeting opened meanwhile", "live-1", "7", "Older meeting"},
+        {"the live meeting opened meanwhile", "7", "live-1", "季度预算"},
+        {"another meeting shown throughout", "7", "7", "Older meeting"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TitleRig r;
+        r.window.rows.push_back(SessionListItem{.id = "7", .title = "Older meeting"});
+        auto show = [&r](const std::string& id) {
+            r.window.viewed.id = id;
+            r.window.viewed.title = id == "live-1" ? "New meeting" : "Older meeting";
+        };
+        show(c.viewed_before);
+        r.answers = {std::string("季度预算")};
+        r.while_answering = [&] { show(c.viewed_after); };
+        r.first_beat("预算");
+        r.settle();
+        // The live meeting and its row are named whichever meeting is shown, the other row never.
+        EXPECT_EQ(r.live.live_title, "季度预算");
+        EXPECT_EQ(r.window.rows[0].title, "季度预算");
+        EXPECT_EQ(r.window.rows[1].title, "Older meeting");
+        EXPECT_EQ(r.window.viewed.title, c.viewed_title);
+    }
+}
+
+TEST(LiveTitleNaming, AClosedWindowTakesNoTitle) {
+    TitleRig r;
+    r.answers = {std::string("季度预算")};
+    r.first_beat("预算");
+    r.beats.reset();
+    r.settle();
+    EXPECT_EQ(r.live.live_title, std::nullopt);
+    EXPECT_EQ(r.window.rows[0].title, "New meeting");
+    EXPECT_EQ(r.live.snapshots, 1);  // the beat's own save only
+    EXPECT_TRUE(r.live.state.title_naming_in_flight);  // a closed window clears nothing
 }
 
 TEST(LiveTitleNaming, CleaningStripsSurroundingQuotesOnly) {
